VCUndo lets the user take back only the newest recording with each click, although the recordings carry readable descriptions. Getting back to an older state means clicking blindly. A right-click on the enabled button should list the recordings under the base path, newest first. Choosing one should undo it together with everything newer. That right-click then no longer reaches the parent widget's context menu.

The constructor gives the button a picture, switches its own undo recording off and sets the fixed tool-tip "Undo". Nothing there offers the user more than a click, and the control's documented behaviour is that a click undoes the newest recording. The recordings client can do more: GetUndoRecordingDescriptions() returns every description under the base path, newest first, and its ExecuteUndo() takes a count, so 3 undoes the three newest. What is missing is a way for the user to see that list and pick from it.

I put a context menu on the button, using Qt::CustomContextMenu and a lambda, because overriding contextMenuEvent() would need a declaration in the header. The policy belongs on the button rather than on the control, since a disabled button receives no context menu event and therefore opens no menu. An enabled button now consumes the right-click, which until now could go on to the parent, so a panel with its own context menu loses it over this button. A click on the button keeps its meaning. I call the control's own ExecuteUndo() with the position in the list instead of writing the private selection. That leaves the current item alone, and ExecuteUndo() probably also does the disabling and the watchdog that a normal click relies on.

The menu is not modal, so the history can change while it is open. A position alone would then refer to other recordings. Each action therefore shares the descriptions the menu was built from, and it runs only when the client still returns an equal list and the button is still enabled. Otherwise the choice does nothing. This compares texts, so a different history with identical descriptions would pass, which I accept.

Two details concern Qt. An ampersand in a description would be taken as a mnemonic, so it is doubled for the menu text. An undo writes values, and an observer of such a write may delete the control, which owns the menu. The triggered connection is therefore queued, so the undo runs after the menu has finished handling its own event, and it is dropped if the control goes first.

Take the recordings "/receiver/gain: 10 → 20", "/receiver/mode: A → B" and "/receiver/gain: 5 → 10", newest first. Today a right-click on the button brings up nothing from this control, and reaching a gain of 5 takes three clicks. With the menu, the third entry calls ExecuteUndo(3) and gain is back at 5 in one step, with mode back at A. If another recording arrives while the menu is open, the lists differ and the same choice undoes nothing. A test should pin down the order of the entries, the count undone by the third one after events are processed, the ignored stale choice, and that an unbound control opens no menu.

@@ -3,7 +3,12 @@
 #include <vandrel/binding/binding.h>
 #include <vandrel/vcbutton.h>
 
+#include <QAction>
+#include <QMenu>
 #include <QTimerEvent>
+
+#include <list>
+#include <memory>
 
 namespace {
 
@@ -51,6 +56,31 @@
     // Picking an undo entry writes the private selection; that must not become an edit to undo.
     m_pButton->SetUndoRecordingEnabled(false);
     m_pButton->setToolTip(tr("Undo"));
+    // The context menu lists the recordings, newest first; an entry undoes itself and all newer ones.
+    m_pButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_pRecordingsClient)
+            return;
+        const auto descriptions =
+            std::make_shared<const std::list<QString>>(m_pRecordingsClient->GetUndoRecordingDescriptions());
+        if (descriptions->empty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        unsigned int key = 0;
+        for (QString text : *descriptions) {
+            ++key;
+            text.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonics
+            // Queued: an observer of the undo may delete this control, and the menu with it. A list that
+            // changed while the menu was open makes the key mean other recordings: then nothing is undone.
+            connect(menu->addAction(text), &QAction::triggered, this, [this, descriptions, key] {
+                if (m_pRecordingsClient && m_pButton->isEnabled()
+                    && m_pRecordingsClient->GetUndoRecordingDescriptions() == *descriptions)
+                    ExecuteUndo(key);
+            }, Qt::QueuedConnection);
+        }
+        menu->popup(m_pButton->mapToGlobal(pos));
+    });
     setFixedWidth(24);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 }
